A scanner run that is given a sheet count can start even though the numbering will outgrow the path length limit before that count is reached. Only the first name is measured before the run, so a later number that takes one more digit is found to be too long only once paper has gone through the scanner. When the count is known, such a run should be refused before it starts, and the user should be shown the first name that would be too long. Runs without a count, and refusals given today, should stay as they are.

PlanRunOpening measures exactly one name, the one formed by NumberedName from firstNumber, against kMaxPathBytes. Its own comment admits that a later number may take more digits and says that PlanFileRun therefore measures each name again. There is no counterpart for a scanner run. PlanScanRun asks PlanRegistration, returns with no refusal when basePath is empty, and otherwise asks only whether the numbering would land on the composite base. The length of the later names is not considered there at all.

That matters more for a scanner than for files. A file whose name is refused is still on disk afterwards, whereas a sheet from the scanner has already been fed by the time its name turns out to be too long. Somebody then has to find that sheet in the stack and scan it again. What happens to such a sheet later in the run still has to be checked, but it probably fails one by one, since no valid name can be formed for it.

The information needed to prevent this is already passed in. PlanScanRun receives the pattern, firstNumber and count, and the command-line tool passes the user's count, or 0 when none was given. The window passes 0. A count above 0 therefore means that the last possible number is known before anything is scanned, and every name up to it can be judged in advance.

Here is a concrete case. Take a pattern whose folder, prefix and suffix together hold 256 bytes, with three digit places, and a run that starts at 998 with a count of 3 and no base. kMaxPathBytes is 259, so the first name has exactly 259 bytes and PlanRunOpening accepts it. PlanScanRun then returns std::nullopt because basePath is empty. The third sheet is number 1000, and its name has 260 bytes. With the new check, PlanScanRun returns a kNameTooLong refusal that carries the name with 1000 in it. With a count of 2, the run ends at 999, whose name still fits, so it goes ahead as it does today.

I do not want to form a name for every number up to the count, because a large count would build a great many strings of which nearly all have the same length. Once the first name fits, a later name can only be longer when the number gains a digit, and that happens at 10, 100, 1000 and so on. So the helper measures the first name and then only the powers of ten that lie after firstNumber and not past the last number. For an int that is at most nine further names, whatever the count.

Measuring just the last name would be simpler still, and it would decide correctly for ordinary numbering. It would show the user the wrong name, though. In a run from 998 with a count of 500, the last number is 1497, while the trouble begins at 1000. Because the powers of ten are tried in ascending order, the first one that fails is also the first sheet that could not be named, which tells the user how far the numbering can go.

The sum of firstNumber and count needs care, because both are int and a large start number with a large count can pass what an int holds. I compute the last number as long long and cap it at the largest int, since NumberedName takes an int counter and nothing beyond that can be named anyway. The loop variable is long long as well, so multiplying 1000000000 by ten ends the loop instead of overflowing.

A count of 0 means a run without end, and I leave that alone. Any endless numbering close to the limit would in theory outgrow it at some point, so refusing there would reject runs that in practice stop after a few sheets. A given count is a statement by the user about how far the run may go. The overwrite check is already passed the same count, so both judge the run by the same range.

The order of the checks decides which refusal the user sees, because PlanScanRun gives only the first. I keep registration first and the overwritten base second, and put the length check last. That way a run that is refused today still gets the same refusal, and the new one appears only where the function would have returned std::nullopt. It does mean that the early return for an empty basePath has to go, since without a base there is now something left to check.

No new kind of refusal or message is needed. NameTooLong already builds the kNameTooLong refusal with its text from a name, and PlanRunOpening uses it for the first name. If the scanner run uses the same helper, the user reads the same message whether the first name or a later one is too long. The signature of PlanScanRun stays as it is, so its callers compile unchanged. I measure the name formed from the pattern, as PlanRunOpening does. The mask's name is a separate matter that the sheet's job probably reports itself.

Three comments have to follow the behaviour. The overview at the top says only that PlanScanRun checks a scanner run, the remark in PlanRunOpening names PlanFileRun as the place where later names are measured, and the comment above PlanScanRun says that without a base there is nothing more to check. The last of these would become false, and the other two would be incomplete.

A test should pin down both sides of the boundary with the 256-byte pattern: a start at 998 with a count of 2 gives no refusal, and a count of 3 gives kNameTooLong with the name of number 1000. The same pattern with a count of 0 must pass. A longer count, such as 500, should still report number 1000 and not the last number. It is also worth having one case where the base would be overwritten and a later name is too long, which must still give kOverwritesInput, and one with a start near the largest int, to show that the capped sum behaves.

@@ -3,16 +3,19 @@
  * PlanRunOpening turns the typed folder and name into a pattern and a first name; TakeOutputFolder
  * then claims that name's folder, while LookAtOutputFolder only examines it. PlanFileRun lists the
  * sheets of a run over files with their names, and PlanScanRun checks a scanner run, whose sheets
- * are not known yet. What stands in the way comes back as a PlanRefusal with a text for the user;
- * the caller decides what to do with it.
+ * are not known yet: only their numbers are, and how far these go when the user gave a count. What
+ * stands in the way comes back as a PlanRefusal with a text for the user; the caller decides what
+ * to do with it.
  */
 #include "batch/run_plan.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <limits>
 #include <unordered_map>
 #include <utility>
 
@@ -28,6 +31,31 @@
 
 namespace fenrik {
 namespace {
+
+// The last number of a run of `count` sheets, `count` being above 0. Added up as long long, since
+// the sum may pass what an int holds; it then stops at the largest int, the last number a name can
+// be formed from.
+int LastNumberOf(int firstNumber, int count) {
+  const long long last = static_cast<long long>(firstNumber) + count - 1;
+  return static_cast<int>(std::min<long long>(last, std::numeric_limits<int>::max()));
+}
+
+// The first name over kMaxPathBytes among the `count` names from `firstNumber`, or none. Once the
+// first name fits, a later one can only be longer where the number gains a digit, so the powers of
+// ten are the only others to measure: from 998 on, a count of 3 looks at 998 and 1000.
+std::optional<std::string> FirstNameTooLong(const NamePattern& pattern, int firstNumber,
+                                            int count) {
+  std::string name = NumberedName(pattern, firstNumber);
+  if (name.size() > kMaxPathBytes) return name;
+  const int last = LastNumberOf(firstNumber, count);
+  // long long, as the step after 1000000000 no longer fits an int.
+  for (long long number = 10; number <= last; number *= 10) {
+    if (number <= firstNumber) continue;
+    name = NumberedName(pattern, static_cast<int>(number));
+    if (name.size() > kMaxPathBytes) return name;
+  }
+  return std::nullopt;
+}
 
 // The text is made first, since the name is then moved into the refusal.
 PlanRefusal NameTooLong(std::string name) {
@@ -74,7 +102,8 @@
   }
   std::string first = NumberedName(*pattern.pattern, firstNumber);
   // Only the first name is measured here. A later number may take more digits, so PlanFileRun
-  // measures each name again.
+  // measures each name again, and PlanScanRun looks ahead over the numbers of a run whose count is
+  // known.
   if (first.size() > kMaxPathBytes) {
     plan.refusal = NameTooLong(std::move(first));
     return plan;
@@ -223,18 +252,26 @@
   return plan;
 }
 
-// Gives the first refusal only. The sheets come from the scanner, so the base is the one file the
-// outputs could overwrite; without a base there is nothing more to check.
+// Gives the first refusal only: registration, then the base overwritten, then a name too long. The
+// sheets come from the scanner, so the base is the one file the outputs could overwrite. With a
+// count, a name that would outgrow kMaxPathBytes on the way refuses the run before any paper is
+// fed. Without one (0) the lengths are not looked at: numbers without end would outgrow many a
+// pattern that the sheets at hand never bring to its limit.
 std::optional<PlanRefusal> PlanScanRun(const NamePattern& pattern, int firstNumber, int count,
                                        const std::string& basePath, const Settings& settings) {
   if (auto refused = PlanRegistration(settings)) return refused;
-  if (basePath.empty()) return std::nullopt;
-  const auto w = FindPatternOverwrite(basePath, pattern, firstNumber, count, settings);
-  if (!w) return std::nullopt;
-  return PlanRefusal{PlanRefusal::Kind::kOverwritesInput,
-                     w->output,
-                     SystemText(TextId::kOverwritesInput, {w->input, w->output}),
-                     {}};
+  if (!basePath.empty()) {
+    if (const auto w = FindPatternOverwrite(basePath, pattern, firstNumber, count, settings))
+      return PlanRefusal{PlanRefusal::Kind::kOverwritesInput,
+                         w->output,
+                         SystemText(TextId::kOverwritesInput, {w->input, w->output}),
+                         {}};
+  }
+  if (count > 0) {
+    if (auto tooLong = FirstNameTooLong(pattern, firstNumber, count))
+      return NameTooLong(std::move(*tooLong));
+  }
+  return std::nullopt;
 }
 
 }  // namespace fenrik
